Sheet names, number-format codes, cell texts that come as characters in their records, and text-object texts are cut from their records by separate code, though they share the same three storage forms: compressed 8-bit, UTF-16LE, and 8-bit in the workbook's code page. Each place works out for itself how many characters the record holds and which conversion applies, so a correction to one can miss the others. We want those rules stated once and followed by all four kinds of text. Texts, return codes, the handling of short records and the format-code limit must stay exactly as they are.

The record handler meets text in three storage forms. BIFF8 keeps either the low bytes of UTF-16, with a zero high byte implied, or full UTF-16LE. The 5.0/95 layout keeps 8-bit text in the code page held in `codepage_`. Whatever the form, the first step is the same: take as many characters as the count asks for, but no more than the record still holds. The second step is to convert them, and apart from the width of a character only that step depends on the form.

Today these two steps are spread over several handlers. `on_boundsheet` has three branches, each with its own `std::min`, its own `c.bytes` call and its own converter. `on_format` repeats the same three branches with a different way of reading the count. `cell_text` treats the 5.0/95 form by hand and hands the two BIFF8 forms to `take_chars`. `on_txo_continue` uses no helper at all and has its own loops for wide and compressed characters.

I find no wrong text in these lines, so the need is one of structure. The fragile part is the relation between bytes and characters: a wide run must divide `c.remaining()` by 2 and then multiply the character count by 2 again when it steps the cursor. That arithmetic appears in `take_chars`, `on_boundsheet`, `on_format` and `on_txo_continue`. A change to it in one of them leaves the other three as they were, and nothing in the code would point that out.

`take_chars` looks like the natural thing to extend, but its shape does not fit. Its `bool wide` has room for two forms only, and it returns a count, so it has no way to report that a code-page conversion ran out of memory. It also always produces UTF-16, while `on_boundsheet` and `on_format` want UTF-8 and go there directly. I therefore replace it and separate taking the characters from converting them.

`char_coding` names the three forms, and `char_run` holds the form, a pointer to the first byte and the number of characters. For code-page text that number counts bytes, because a Shift-JIS character can occupy two of them. `take_run` becomes the one place that turns a wanted count and the remaining bytes into a run, and `unicode_coding` translates the BIFF8 choice between wide and compressed. The run is only a view into the record's data, so nothing is copied before the conversion.

There are two conversions because there are two kinds of destination. `run_to_utf8` calls the same direct converters that the sheet-name and format branches call now. `append_utf16` adds code units to a text that may still be growing across records. I could send everything through UTF-16 and then call `utf16_to_utf8`, which would save a function. However, that would rest on both routes agreeing for malformed input such as a lone surrogate, which would have to be checked first, and keeping the direct converters avoids the question.

`append_utf16` converts code-page text into a local string and then appends it. `on_txo_continue` already does this with its local `w`, probably because the converter may overwrite its output rather than extend it. `cell_text` currently converts straight into `text_`, but it has just cleared that string, so appending to it gives the same content. A failed conversion still ends in -2 in both handlers.

For sheet names, the condition on the option byte has to keep its exact meaning. A BIFF8 name uses the option only when it is 0 or 1. Any larger value, or a missing option byte, falls to the other branch, which seeks back to position 7 and reads code-page bytes. I keep that condition and that seek, so a byte above 1 is still read as the first character of the name. Starting `coding` at `code_page` makes the fallback the default, and the branches then differ only in the form and the position.

Format codes need two pieces of care. First, `on_format` treats any nonzero option as wide, unlike `on_boundsheet`, so I pass `option != 0` and do not try to unify the two rules. Second, the comparison with `BIFF_MAX_FORMAT_BYTES` applies to compressed codes only: a longer one is not converted, and `code` stays empty instead of the record failing. The new condition tests the form as well as the length, so a wide or code-page run is not subjected to a limit it does not have today.

A format code makes a simple example. Take a BIFF8 FORMAT record with count 3, option 0 and the bytes A5 23 30. At present the compressed branch takes three bytes and gives "¥#0" in UTF-8. With the new lines `unicode_coding(false)` yields `low_bytes`, `take_run` returns a run of 3, and `latin1_to_utf8` receives the same pointer and length, so the code is again "¥#0". With option 1 and only five bytes left, both versions take two wide characters, because 5 / 2 is 2, and leave the odd byte alone.

Cell texts add the question of what is still missing. In the 5.0/95 layout `cell_text` stores whatever the record holds, even when the count asks for more. In BIFF8 it keeps the difference in `text_left_` and waits for CONTINUE records. One common calculation of `count - run.n` would make a short 5.0/95 text start waiting, which it does not do now. So I set `text_left_` to 0 explicitly for version 5 and compute the difference only for the other layout.

A split cell text shows that the continued case holds. Suppose a BIFF8 record announces 5 characters and holds option 0 and the bytes of "abc". Both versions append three code units and leave `text_left_` at 2. The CONTINUE record then opens with option 1 and carries 64 00 65 00. At present `take_chars` returns 2, while the new lines take a run of 2 and subtract `run.n`. In both cases `text_left_` reaches 0 and "abcde" goes to `store_cell_text`, although the two pieces were stored in different forms.

Text objects keep their own rules around the shared step. A BIFF8 piece whose option is above 1 still clears the text and ends the object, and an empty piece still returns 0 before any run is taken. `txo_chars_` can be `SIZE_MAX` when the length was unknown, and `std::min` inside `take_run` brings that down to what the record holds. The assignment afterwards still sets it to 0 for an unknown length or for version 5, and otherwise subtracts the characters taken.

Tests should pin down the results rather than the helpers. Useful cases are a sheet name in each of the three forms, including a BIFF8 name whose option byte is above 1, and a format code with an odd trailing byte. A compressed format code just above `BIFF_MAX_FORMAT_BYTES` should still be added as an empty code. For cell texts and text objects, a split that changes from compressed to wide in the CONTINUE record matters most, together with a 5.0/95 cell text shorter than its count. Such cases should give the same results under the present lines and the new ones.

@@ -66,15 +66,48 @@
 constexpr uint16_t kGlobals = 0x0005;
 constexpr uint16_t kWorksheet = 0x0010;
 
-// Characters of an XLUnicodeString piece: up to `want` of them, 8-bit
-// (a zero high byte implied) or UTF-16LE, as many as the data holds.
-size_t take_chars(byte_cursor& c, bool wide, size_t want, std::u16string& out) {
-    size_t n = std::min(want, c.remaining() / (wide ? 2 : 1));
-    const unsigned char* p = nullptr;
-    c.bytes(p, n * (wide ? 2 : 1));
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<char16_t>(wide ? p[2 * i] | (p[2 * i + 1] << 8) : p[i]));
-    return n;
+// How a record stores the characters of a text: the low bytes of UTF-16 (a
+// zero high byte implied), UTF-16LE, or 8-bit in the workbook's code page.
+enum class char_coding { low_bytes, utf16le, code_page };
+
+char_coding unicode_coding(bool wide) { return wide ? char_coding::utf16le : char_coding::low_bytes; }
+
+// The characters of a text found in one record, still as stored there.
+struct char_run {
+    char_coding coding;
+    const unsigned char* p;
+    size_t n;  // UTF-16 code units, or bytes of code-page text
+};
+
+// Steps over up to `want` characters, as many as the data holds.
+char_run take_run(byte_cursor& c, char_coding coding, size_t want) {
+    const size_t width = coding == char_coding::utf16le ? 2 : 1;
+    char_run run{coding, nullptr, std::min(want, c.remaining() / width)};
+    c.bytes(run.p, run.n * width);
+    return run;
+}
+
+// A run that is a whole text, to UTF-8.  False only without memory.
+bool run_to_utf8(const char_run& run, int codepage, std::string& out) {
+    switch (run.coding) {
+    case char_coding::utf16le: return utf16le_to_utf8(run.p, run.n, out);
+    case char_coding::code_page: return codepage_to_utf8(codepage, run.p, run.n, out);
+    default: return latin1_to_utf8(run.p, run.n, out);
+    }
+}
+
+// Appends a run to a text gathered in UTF-16.  False only without memory.
+bool append_utf16(const char_run& run, int codepage, std::u16string& out) {
+    if (run.coding == char_coding::code_page) {
+        std::u16string w;
+        if (!codepage_to_utf16(codepage, run.p, run.n, w)) return false;
+        out += w;
+        return true;
+    }
+    const bool wide = run.coding == char_coding::utf16le;
+    for (size_t i = 0; i < run.n; ++i)
+        out.push_back(static_cast<char16_t>(wide ? run.p[2 * i] | (run.p[2 * i + 1] << 8) : run.p[i]));
+    return true;
 }
 
 // Cell result of a FORMULA that is not a number: the 0xFFFF marker in the
@@ -270,24 +303,15 @@
     uint8_t count = 0, option = 0;
     if (!c.u32(position) || !c.skip(2) || !c.u8(count)) return kShort;
     std::string name;
-    const unsigned char* p = nullptr;
-    bool ok = true;
+    char_coding coding = char_coding::code_page;
     if (version_ == 8 && c.u8(option) && option <= 1) {
-        if (option == 1) {
-            size_t n = std::min<size_t>(count, c.remaining() / 2);
-            ok = c.bytes(p, 2 * n) && utf16le_to_utf8(p, n, name);
-        } else {
-            size_t n = std::min<size_t>(count, c.remaining());
-            ok = c.bytes(p, n) && latin1_to_utf8(p, n, name);
-        }
+        coding = unicode_coding(option == 1);
     } else {
         // The 5.0/95 layout: 8-bit characters in the workbook's code page
         // right after the length.
         c.seek(7);
-        size_t n = std::min<size_t>(count, c.remaining());
-        ok = c.bytes(p, n) && codepage_to_utf8(codepage_, p, n, name);
-    }
-    if (!ok) return -2;
+    }
+    if (!run_to_utf8(take_run(c, coding, count), codepage_, name)) return -2;
     if (name.size() >= BIFF_MAX_SHEET_NAME) name.clear();
     int index = book_.sheet_count();
     int rc = book_.add_sheet(index, name);
@@ -315,27 +339,22 @@
     byte_cursor c(data, len);
     uint16_t id = 0;
     std::string code;
-    const unsigned char* p = nullptr;
     if (!c.u16(id)) return kShort;
+    char_coding coding = char_coding::code_page;
+    uint16_t count = 0;
     if (version_ == 5) {
-        uint8_t count = 0;
-        if (!c.u8(count)) return kShort;
-        size_t n = std::min<size_t>(count, c.remaining());
-        if (!c.bytes(p, n) || !codepage_to_utf8(codepage_, p, n, code)) return -2;
+        uint8_t short_count = 0;
+        if (!c.u8(short_count)) return kShort;
+        count = short_count;
     } else {
-        uint16_t count = 0;
         uint8_t option = 0;
         if (!c.u16(count) || !c.u8(option)) return kShort;
-        if (option != 0) {
-            size_t n = std::min<size_t>(count, c.remaining() / 2);
-            if (!c.bytes(p, 2 * n) || !utf16le_to_utf8(p, n, code)) return -2;
-        } else {
-            // Compressed characters: the low bytes of UTF-16 ("¥" is 0xA5).
-            size_t n = std::min<size_t>(count, c.remaining());
-            c.bytes(p, n);
-            if (n <= BIFF_MAX_FORMAT_BYTES && !latin1_to_utf8(p, n, code)) return -2;
-        }
-    }
+        coding = unicode_coding(option != 0);
+    }
+    const char_run run = take_run(c, coding, count);
+    // A compressed code ("¥" is 0xA5) beyond the limit is left empty.
+    const bool over = coding == char_coding::low_bytes && run.n > BIFF_MAX_FORMAT_BYTES;
+    if (!over && !run_to_utf8(run, codepage_, code)) return -2;
     size_t nul = code.find('\0');
     if (nul != std::string::npos) code.resize(nul);
     if (book_.numfmt_count() >= BIFF_MAX_NUMFMT) {
@@ -460,16 +479,16 @@
     text_left_ = 0;
     text_row_ = row;
     text_column_ = column;
-    if (version_ == 5) {
-        const unsigned char* p = nullptr;
-        size_t n = std::min<size_t>(count, c.remaining());
-        c.bytes(p, n);
-        if (!codepage_to_utf16(codepage_, p, n, text_)) return -2;
-        return store_cell_text();
-    }
-    uint8_t option = 0;
-    if (!c.u8(option)) return count == 0 ? store_cell_text() : kShort;
-    text_left_ = count - take_chars(c, option & 0x01, count, text_);
+    char_coding coding = char_coding::code_page;
+    if (version_ != 5) {
+        uint8_t option = 0;
+        if (!c.u8(option)) return count == 0 ? store_cell_text() : kShort;
+        coding = unicode_coding(option & 0x01);
+    }
+    const char_run run = take_run(c, coding, count);
+    if (!append_utf16(run, codepage_, text_)) return -2;
+    // A 5.0/95 text comes in one piece, whatever its count says.
+    text_left_ = version_ == 5 ? 0 : count - run.n;
     if (text_left_ == 0) return store_cell_text();
     // The rest follows in CONTINUE records, each opening with its own
     // option byte.
@@ -481,7 +500,9 @@
     byte_cursor c(data, len);
     uint8_t option = 0;
     if (!c.u8(option)) return 0;
-    text_left_ -= take_chars(c, option & 0x01, text_left_, text_);
+    const char_run run = take_run(c, unicode_coding(option & 0x01), text_left_);
+    if (!append_utf16(run, codepage_, text_)) return -2;
+    text_left_ -= run.n;
     if (text_left_ > 0) return 0;
     last_ = NONE;
     return store_cell_text();
@@ -599,8 +620,7 @@
 int biff_reader::on_txo_continue(const unsigned char* data, size_t len) {
     if (txo_chars_ == 0) return 0;  // the formatting runs
     byte_cursor c(data, len);
-    const unsigned char* p = nullptr;
-    bool wide = false;
+    char_coding coding = char_coding::code_page;
     if (version_ == 8) {
         uint8_t option = 0;
         if (!c.u8(option)) return 0;
@@ -609,22 +629,13 @@
             txo_text_.clear();
             return 0;
         }
-        wide = option == 1;
-    }
-    size_t n = std::min(txo_chars_, c.remaining() / (wide ? 2 : 1));
-    c.bytes(p, n * (wide ? 2 : 1));
-    if (wide) {
-        for (size_t i = 0; i < n; ++i) txo_text_.push_back(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-    } else if (version_ == 5) {
-        std::u16string w;
-        if (!codepage_to_utf16(codepage_, p, n, w)) return -2;
-        txo_text_ += w;
-    } else {
-        for (size_t i = 0; i < n; ++i) txo_text_.push_back(p[i]);
-    }
+        coding = unicode_coding(option == 1);
+    }
+    const char_run run = take_run(c, coding, txo_chars_);
+    if (!append_utf16(run, codepage_, txo_text_)) return -2;
     // A 5.0/95 text, or a length taken from a TXO record too short to hold
     // it, comes in one piece.
-    txo_chars_ = (txo_chars_ == SIZE_MAX || version_ == 5) ? 0 : txo_chars_ - n;
+    txo_chars_ = (txo_chars_ == SIZE_MAX || version_ == 5) ? 0 : txo_chars_ - run.n;
     if (txo_chars_ > 0) return 0;
     std::string text;
     if (!utf16_to_utf8(txo_text_, text)) return -2;
